The gallery tests cover saved pictures, but they do not check how GallerySaver provides an album folder or moves a finished file, such as a clip, into the gallery. A regression there could overwrite a user's clip or lose it without any test failing. Please cover AlbumFolder and MoveFileToGallery. The tests should cover the resulting name and content, a name that is already taken, including by a saved picture, refused names, a missing gallery root, a source file that is gone, and several simultaneous moves to one name. The existing checks must stay.

GallerySaver has two ways to put something into an album. SaveImageToGallery encodes a texture, and MoveFileToGallery renames a file that already exists, with AlbumFolder providing the folder where that file should be written first. The gallery checks around the places I want to change call SaveImageToGallery only. A mistake in the move would therefore go unnoticed here, although it deals with the user's only copy of a clip.

The risk differs from that of a saved picture. If a save goes wrong, the texture is still in memory and can be saved again. A move consumes its source, so a wrong name or a replaced target destroys data. The tests should therefore look at both ends: the source path has to be gone after a success and intact after a refusal, and the target has to hold the right bytes.

I know the contract from the GallerySaver header. The file name keeps its extension, a taken name gets a number before the extension, names must be plain, and the file is renamed, never copied. I restrict the expectations to what that contract says. The header does not clearly say whether a move writes the same log lines as a save, so I check no log text for moves.

The moves need a real file in the album. I put that step into the fixture as FinishedClip, which asks AlbumFolder for the folder, expects success and then writes the file through TempFolder. The tests then follow the order the header recommends, and four of them share the helper. The content can be a short text, because the saver accepts a finished file of any kind.

The comment on root in the fixture says that the folder does not exist until a save creates it. Once the tests call AlbumFolder, that is no longer the whole truth, because AlbumFolder creates missing folders too. I correct that comment along with the helper. The comment at the top of the file also gets a sentence explaining why the moved files hold plain text instead of video data.

AlbumFolder deserves a small test of its own, since every move depends on it. For "Clips" it should return root / "Clips", and that path should be a directory when the call returns. A repeated call must also not clear the folder. The test writes recording.part, asks for the folder again and expects the listing to hold exactly that one file.

For names I use a table, because the interesting behaviour is a sequence. The first move to "Preview.mp4" ends as "Preview.mp4", the second as "Preview (1).mp4" and the third as "Preview (2).mp4". "Preview.webm" is then still free and keeps its plain name. With the present lines none of these four moves takes place, so an implementation that appends ".png" or replaces the first clip would still pass.

A moved file can also collide with a saved picture. Before the moves, the test saves a picture as "Cover", which becomes "Cover.png". The last row then moves a file to "Cover.png" and expects "Cover (1).png". Reading the picture's pixels afterwards shows that the move did not replace it. Without this row, the two methods could each avoid their own files and still overwrite the other's.

I let each row use its final name as the file's content, so a mix-up between two files shows up directly as the wrong text. The contents are read only after the last move. Reading each file right after its own move would miss a later move that overwrites an earlier file. The listing of the album then shows that no recording.part and no stray file is left.

The same test ends by moving recording.part once more, when that file has already gone, and expects an error. I do this after the listing on purpose. The saver claims a name by creating an empty file, and the header does not say whether a failed rename removes that claim. Checking the album afterwards would pin down a detail that the contract leaves open, so I check only that the call fails.

Refused names need care with the order. The present test ends by checking that root does not exist, and that check has to stay meaningful. FinishedClip creates the album and with it the root, so the part about moves has to come after it. It runs through the same refused list and tries each name for AlbumFolder, as the file name of a move and as the album of a move. Afterwards clip.part must be the only file in "Album" and must still contain "frames".

Without a gallery root, the present lines check that saving a picture fails and that the message mentions the gallery. I add that AlbumFolder and MoveFileToGallery fail there too, and that the clip keeps its content. FinishedClip is no use here, because it expects an album folder, so the file is written directly into the temporary folder. I check only the failure and not the message, since its wording for these two calls still has to be confirmed.

Simultaneous moves are the last case. Finding a free name and taking it must be one step, otherwise two threads can both choose "Clip.mp4" and one clip disappears. I write eight clips before any thread starts, so that the threads compete for the name and not over creating files. Each thread has its own Runtime and saver, which means that no state inside one saver can hide the race.

After joining the threads, each returned path has to hold the text of the clip that the same thread moved. For example, the thread with index 3 must find "clip 3" at its path, whichever number that path received. The sorted names must equal the listing of "Race", and there must be eight of them. That also catches a leftover .part file. I keep this apart from the concurrent test for pictures, because its checks remain valid as they are and a failure should say which of the two methods broke.

@@ -4,7 +4,8 @@
  * and the outside world is replaced by callbacks, captured logs or a temporary folder. Sharing and
  * reviewing answer in a later frame, so those tests step the runtime and check in which frame the
  * result arrives. Browser and gallery calls answer at once with a result that holds either a value
- * or an error message.
+ * or an error message. The files moved into the gallery hold a short text instead of a video, since
+ * a move renames a file of any kind.
  */
 #include <gtest/gtest.h>
 
@@ -376,13 +377,20 @@
 
 struct GallerySaverTest : ::testing::Test {
     TempFolder temp;
-    // Only a path at this point; the folder does not exist until a save creates it, which the test
-    // on refused names relies on. It is built from temp, so it has to be declared after it.
+    // Only a path at this point; the folder does not exist until a save or AlbumFolder creates it,
+    // which the test on refused names relies on. It is built from temp, so it has to be declared
+    // after it.
     std::filesystem::path root = temp.Path() / "Pictures";
     Runtime runtime;
     GallerySaver& saver = runtime.GetService<GallerySaver>();
 
     void SetUp() override { runtime.GetService<Platform>().SetGalleryRoot(root); }
+
+    // Writes a file where it should lie before a move: in the folder of the album it goes to.
+    std::filesystem::path FinishedClip(const std::string& album, const std::string& name, const std::string& content) {
+        EXPECT_TRUE(saver.AlbumFolder(album).ok()) << album;
+        return temp.Write(std::filesystem::path("Pictures") / album / name, content);
+    }
 };
 
 // A taken name gets a number before the extension, counting up to the first free one: Skin7.png,
@@ -412,6 +420,51 @@
     EXPECT_EQ(third->filename(), "Skin7 (2).png");
     // Nothing else is left in the album (no temporary files).
     EXPECT_EQ(Listing(root / "Capes"), (std::vector<std::string>{"Skin7 (1).png", "Skin7 (2).png", "Skin7.png"}));
+}
+
+// The folder exists once its path is returned, and asking for it again keeps what it holds.
+TEST_F(GallerySaverTest, MakesAnAlbumFolderAndKeepsItsFiles) {
+    auto folder = saver.AlbumFolder("Clips");
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(*folder, root / "Clips");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+
+    FinishedClip("Clips", "recording.part", "frames");
+    EXPECT_TRUE(saver.AlbumFolder("Clips").ok());
+    EXPECT_EQ(Listing(*folder), std::vector<std::string>{"recording.part"});
+}
+
+// A moved file keeps the extension asked for. A taken name is numbered as for pictures, also when
+// it is a saved picture that has it.
+TEST_F(GallerySaverTest, MovesFinishedFilesUnderTheNextFreeName) {
+    struct Case {
+        std::string asked;
+        std::string given;  // the name the file ends up with; also its content
+    };
+    const Case cases[] = {
+        {"Preview.mp4", "Preview.mp4"},     {"Preview.mp4", "Preview (1).mp4"},
+        {"Preview.mp4", "Preview (2).mp4"}, {"Preview.webm", "Preview.webm"},
+        {"Cover.png", "Cover (1).png"},
+    };
+    const Texture picture = Picture(3, 2, 10);
+    auto saved = saver.SaveImageToGallery(picture, "Clips", "Cover");
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::filesystem::path clip = FinishedClip("Clips", "recording.part", c.given);
+        auto moved = saver.MoveFileToGallery(clip, "Clips", c.asked);
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        EXPECT_EQ(*moved, root / "Clips" / c.given);
+        EXPECT_FALSE(std::filesystem::exists(clip));
+    }
+    // Read after the last move, so that a later file written over an earlier one would show.
+    for (const Case& c : cases) EXPECT_EQ(TempFolder::ReadAll(root / "Clips" / c.given), c.given);
+    EXPECT_EQ(PixelsOf(*saved), picture.data());
+    EXPECT_EQ(Listing(root / "Clips"),
+              (std::vector<std::string>{"Cover (1).png", "Cover.png", "Preview (1).mp4", "Preview (2).mp4",
+                                        "Preview.mp4", "Preview.webm"}));
+    // The source went with the last move, so there is nothing left to move.
+    EXPECT_FALSE(saver.MoveFileToGallery(root / "Clips" / "recording.part", "Clips", "Again.mp4").ok());
 }
 
 // The ending is compared without regard to case and keeps the spelling given. Another extension is
@@ -448,6 +501,18 @@
     }
     // Not even the root was created, so names are checked before any folder is made.
     EXPECT_FALSE(std::filesystem::exists(root));
+
+    // Moves follow the same rule. Their file lies in an album, which creates the root, so they come
+    // after the check above.
+    const std::filesystem::path clip = FinishedClip("Album", "clip.part", "frames");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saver.AlbumFolder(name).ok());
+        EXPECT_FALSE(saver.MoveFileToGallery(clip, "Album", name).ok());
+        EXPECT_FALSE(saver.MoveFileToGallery(clip, name, "Clip.mp4").ok());
+    }
+    EXPECT_EQ(Listing(root / "Album"), std::vector<std::string>{"clip.part"});
+    EXPECT_EQ(TempFolder::ReadAll(clip), "frames");
 }
 
 // An empty root means there is no gallery to save to, and the error says so. With the root back,
@@ -458,6 +523,11 @@
     auto saved = saver.SaveImageToGallery(Picture(2, 2, 1), "Album", "Skin1");
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("gallery"), std::string::npos);
+    // There is no album folder either, and a clip that cannot be moved stays where it is.
+    const std::filesystem::path clip = temp.Write("clip.part", "frames");
+    EXPECT_FALSE(saver.AlbumFolder("Album").ok());
+    EXPECT_FALSE(saver.MoveFileToGallery(clip, "Album", "Clip.mp4").ok());
+    EXPECT_EQ(TempFolder::ReadAll(clip), "frames");
 
     runtime.GetService<Platform>().SetGalleryRoot(root);
     EXPECT_FALSE(saver.SaveImageToGallery(Texture(), "Album", "Skin1").ok());
@@ -502,5 +572,38 @@
     EXPECT_EQ(names.size(), size_t(kSavers));
 }
 
+// The same race for moved files, where a lost one could not be saved again. The clips are written
+// before the threads start, so the threads compete for the name alone.
+TEST_F(GallerySaverTest, ConcurrentMovesToOneNameEachGetTheirOwnFile) {
+    constexpr int kMovers = 8;
+    std::vector<std::filesystem::path> clips;
+    for (int i = 0; i < kMovers; ++i) {
+        const std::string number = std::to_string(i);
+        clips.push_back(FinishedClip("Race", "recording" + number + ".part", "clip " + number));
+    }
+    std::vector<std::optional<std::filesystem::path>> placed(kMovers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kMovers; ++i) {
+        threads.emplace_back([&, i] {
+            Runtime own;
+            own.GetService<Platform>().SetGalleryRoot(root);
+            auto moved = own.GetService<GallerySaver>().MoveFileToGallery(clips[i], "Race", "Clip.mp4");
+            if (moved) placed[i] = *moved;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> names;
+    for (int i = 0; i < kMovers; ++i) {
+        ASSERT_TRUE(placed[i].has_value()) << i;
+        EXPECT_EQ(TempFolder::ReadAll(*placed[i]), "clip " + std::to_string(i));
+        names.push_back(placed[i]->filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Equal lists also mean that no source file is left in the album.
+    EXPECT_EQ(names, Listing(root / "Race"));
+    EXPECT_EQ(names.size(), size_t(kMovers));
+}
+
 }  // namespace
 }  // namespace Engine
